When the gate refuses a client while part of that client's request is still unread in the socket, it closes the connection straight after sending the answer. The system then resets the connection, and the client may report a broken connection and never show the 4xx or 503 message that explains the refusal. Refused clients should get a fair chance to read that answer, even if they are still sending. This must not hold up the gate, lengthen a stop, or cost any other client its place under the connection limits.

Refuse sends the answer once without waiting and calls Close right after it. That is fine when the client has sent all it means to send and the gate has read it all. It goes wrong when bytes are still in the socket's receive buffer or on their way. Closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end, and input that arrives after the close is answered with a reset too.

A reset hurts the client in two ways. A client that is still writing gets an error from its next send, and many HTTP clients then give up without looking for a response. The reset can also make the client's system drop an answer that has arrived but has not been read. Either way the status and the JSON message that RefusalText builds are wasted in just the cases where the client most needs an explanation.

Take a request head of 60000 bytes. ServeLimits allows 16 * 1024 bytes by default, so the reading code probably stops soon after that bound and calls Refuse with 431. Today the answer goes out and Close follows at once, with tens of thousands of bytes unread or still in flight, so the client is likely to see a connection reset. A POST refused with 503 while its body is arriving fares the same way.

Admit has the same weakness in its own lines. When OldestWaiting finds no candidate, the newcomer gets a 503 through a direct send followed by close(fd), and nothing has been read from that socket. If the client's 80-byte GET has already arrived, those 80 bytes are unread at the close and cause a reset. So a refusal for too many connections can reach the user as a network fault.

The usual remedy is a lingering close: send the answer, shut down only the sending side, then keep reading and throwing away input until the client closes its end or a time limit passes. The client sees a complete answer followed by a normal end of stream, while its own sends keep succeeding. I set the limit to one second in kRefusalLinger, which is ample for a client that reads its answer and closes, and short enough that a stubborn one does not keep a descriptor for long.

The wait must not block, because one thread serves every waiting client. A loop inside Refuse that reads until the peer closes would be shorter to write, but it would let one refused client stall the rest. Refuse therefore leaves the connection in m_connections, and the poll loop calls DiscardArrived when the socket becomes readable. DiscardArrived makes at most 16 reads of 4096 bytes per call, which is 65536 bytes, so a fast sender cannot keep the gate in that loop either.

The gate has to tell a refused connection from one that still waits for a head. A new field in ServeConnection would be the obvious place, but the existing `consumed` can carry this without touching the structure that the workers share. It normally counts bytes taken from `unread`, so it can never reach std::string::npos, and kRefused is that value. A refused connection is not handed to a worker again, so no other code should meet the marker.

Refuse also clears `unread` and sets a fresh deadline. Clearing is more than tidiness: the code that handles passed deadlines appears to close a connection with no unread bytes silently and to answer 408 to one with a partial head. With `unread` empty, a lingering connection should run out quietly instead of getting a second answer. Admit tests `unread` for the same purpose, so there too a connection that has had its answer is closed without another.

The connection limits need care, because a lingering connection still counts towards them. If nothing else changed, a refused client could push out a client that is still sending its head, which cannot happen today because a refused connection leaves the counts at once. OldestWaiting therefore returns a refused connection as soon as it meets one that fits the address filter. With a limit of 4 for an address, three waiting connections and one refused, a fifth arrival closes the refused one and the three others keep their places.

Two refusals in Admit cannot linger. The newcomer has no ServeConnection and must not get one, since that would exceed the limit, and the connection that gives way must leave the counts before the newcomer is added. Both now call SendRefusal, then DiscardArrived once, and are closed. In the example of the 80-byte GET, the first recv takes the 80 bytes, the next reports EAGAIN, and the close then ends the connection in order. Input that arrives later can still cause a reset, but this is as much as can be done without keeping the socket.

SendRefusal exists because three places now need the same sequence of send and shutdown. It keeps the single attempt with MSG_NOSIGNAL and MSG_DONTWAIT, so a client that does not read cannot hold up the gate. The results of send and shutdown are both ignored: if the peer has gone, the following recv reports that, DiscardArrived returns false, and Refuse closes the connection immediately. The status codes and message texts stay as they are.

In the poll loop, a readable connection goes to ReadHead unless it is marked as refused. For a refused one, false from DiscardArrived means that the peer has ended its side or the socket has failed, and the connection is closed. True means that it is still open, and a later round continues with it. Each branch closes at most its own connection, so the remaining pointers in `polled` stay valid. Refused connections do not set `working`, so when the server stops they should be closed together with the connections that wait for a head, without waiting out the second.

A caller can notice a few differences. After a refusal the client sees the end of the stream while the gate may hold the descriptor for up to about a second more, and a client that goes on sending gets its error later than today. A client that closes promptly frees the descriptor as soon as the gate reads the end. The memory cost is small, because discarded bytes go into a buffer on the stack and are never stored.

A test should send a head well past the bound in several pieces, go on sending after the refusal, and then read a whole 431 answer followed by an orderly end. A second should fill an address with waiting connections, have one of them refused and left open by its client, and check that a newcomer leaves the others untouched. A third should stop the server while a refused client keeps its end open, and check that Stop does not wait for kRefusalLinger. It is also worth pinning that a refused client that never closes gets exactly one answer.

@@ -4,6 +4,8 @@
  * and wakes the loop, where TakeReturned keeps or closes it. `working` marks a connection the loop
  * must leave alone. While the loop runs, its thread alone changes m_connections, so its own walks
  * over the list take no lock; workers close connections themselves only once m_gateEnded is set.
+ * A refused connection stays in the list for a moment after its answer, marked by kRefused, while
+ * the loop throws away what the client still sends.
  */
 #include "ServeGate.h"
 
@@ -29,6 +31,35 @@
 constexpr int kAcceptsPerRound = 64;
 // Out of descriptors or memory: the listening socket is left alone this long.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// A refused client gets this long to read its answer and close its side.
+constexpr auto kRefusalLinger = std::chrono::milliseconds(1000);
+// Reads of 4096 bytes from one refused connection in one round of the gate.
+constexpr int kDiscardReads = 16;
+// The value of `consumed` in a refused connection: whatever it sends is taken and thrown away. No
+// count of bytes in `unread` reaches it.
+constexpr size_t kRefused = std::string::npos;
+
+// Tries the send once and ignores the result, so a client that does not read cannot hold up the
+// gate. MSG_NOSIGNAL keeps a peer that is gone from raising SIGPIPE, which by default ends the
+// process. Only the sending side is shut down: the client sees the answer's end and may still send.
+void SendRefusal(int fd, int status, const std::string& message) {
+  const std::string text = RefusalText(status, message);
+  (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  shutdown(fd, SHUT_WR);
+}
+
+// Throws away what has arrived, up to the bound, without waiting for more. Closing a socket with
+// unread bytes resets the connection, and the client may then lose the answer. False once the
+// client has ended its side or the socket has failed.
+bool DiscardArrived(int fd) {
+  char buffer[4096];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0 && errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
 
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -153,8 +184,15 @@
     // Reads first: taking in new connections may close waiting ones, and
     // bytes that came in time count even when the gate is late to read them.
     for (size_t i = 0; i < polled.size(); ++i) {
-      // ReadHead closes no connection but its own, so the later pointers in `polled` stay valid.
-      if (fds[3 + i].revents != 0) ReadHead(*polled[i], now);
+      if (fds[3 + i].revents == 0) continue;
+      // Neither branch closes a connection but its own, so the later pointers in `polled` stay
+      // valid.
+      ServeConnection& connection = *polled[i];
+      if (connection.consumed != kRefused) {
+        ReadHead(connection, now);
+      } else if (!DiscardArrived(connection.fd)) {
+        Close(connection);
+      }
     }
     if (fds[2].revents != 0) AcceptAll(now, &pauseUntil);
     Expire(ServeClock::now());
@@ -207,19 +245,20 @@
   if (addressFull || serverFull) {
     ServeConnection* oldest = OldestWaiting(addressFull ? &address : nullptr);
     if (oldest == nullptr) {
-      const std::string text =
-          RefusalText(503, addressFull ? "too many connections from this address" : "too many connections");
-      (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // There is no place to let it linger in, so only what is here already is thrown away.
+      SendRefusal(fd, 503, addressFull ? "too many connections from this address" : "too many connections");
+      DiscardArrived(fd);
       close(fd);
       return;
     }
-    // Room for the newcomer: the connection that waited longest for its
-    // head goes (a slow one, or one idle between requests).
-    if (oldest->unread.empty()) {
-      Close(*oldest);
-    } else {
-      Refuse(*oldest, 503, "too many connections; this one took too long to send its request");
-    }
+    // Room for the newcomer: a connection that was refused already goes, or
+    // else the one that waited longest for its head (a slow one, or one idle
+    // between requests). Its place is needed now, so it does not linger.
+    if (!oldest->unread.empty()) {
+      SendRefusal(oldest->fd, 503, "too many connections; this one took too long to send its request");
+      DiscardArrived(oldest->fd);
+    }
+    Close(*oldest);
   }
   const int yes = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -237,6 +276,9 @@
   ServeConnection* oldest = nullptr;
   for (const auto& connection : m_connections) {
     if (connection->working || (address != nullptr && connection->address != *address)) continue;
+    // A refused connection has its answer and goes before any that still waits for a head, so that
+    // lingering costs no other client its place.
+    if (connection->consumed == kRefused) return connection.get();
     if (oldest == nullptr || connection->waitingSince < oldest->waitingSince) oldest = connection.get();
   }
   return oldest;
@@ -351,13 +393,17 @@
   }
 }
 
-// Tries the send once and ignores the result, so a client that does not read cannot hold up the
-// gate. MSG_NOSIGNAL keeps a peer that is gone from raising SIGPIPE, which by default ends the
-// process.
+// Answers, then leaves the connection in the list until the client ends its side or kRefusalLinger
+// has passed; the poll loop throws away what comes in meanwhile. `unread` is emptied so that Expire
+// and Admit close the connection without a second answer. The connection may be destroyed once this
+// returns, so callers must not touch it.
 void ServeGate::Refuse(ServeConnection& connection, int status, const std::string& message) {
-  const std::string text = RefusalText(status, message);
-  (void)!send(connection.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  Close(connection);
+  SendRefusal(connection.fd, status, message);
+  connection.unread.clear();
+  connection.consumed = kRefused;
+  connection.deadline = ServeClock::now() + kRefusalLinger;
+  // The client may have ended its side already.
+  if (!DiscardArrived(connection.fd)) Close(connection);
 }
 
 // The reference is dead once this returns; `closed` keeps the object alive until its descriptor
